The desktop run tests start the game several times on one folder, but they say little about which run a file comes from. Rotated logs and the moved picture are only checked for existence, so logs in the wrong order or with lost text would pass. No test covers a refused second copy on a folder that already holds a saved map, preferences and a log, or a normal start after a crash. Please cover these cases by content, so that lost player data or a lost crash report fails a test. Output without a state dump should fail with that output, not with an exception.

The tests run the game repeatedly on one folder, and the interesting part is what a later run does with the files of an earlier one. The present checks mostly stop at `fs::exists`. In the rotation test, five runs are made and the loop then asks only whether `driftwood.log.1`, `.2` and `.3` are there. In the XDG test, the moved `k.png` is checked in the same way. A file with the right name and the wrong content satisfies all of that.

Take the rotation test with concrete values and call the logs of the five runs L0 to L4. The right result is that `.1` holds L3, `.2` holds L2 and `.3` holds L1, while L0 is gone. If a fault in the rotation put L1 in `.1` and L3 in `.3`, or left three empty files, the present loop would still pass, because it never opens them. I want the test to read each log right after its run and to compare the rotated files with those texts afterwards.

So the loop stores `slurp(root.file("d/driftwood.log"))` in `logs` after each run. The final loop compares number `i` with `logs.at(4 - i)`, which gives indexes 3, 2 and 1 for `i` of 1, 2 and 3. The existence check stays beside the comparison, since a missing file also reads as an empty string and a separate message makes the two failures easier to tell apart.

I considered comparing the timestamps at the start of the files instead. That would show the order, but not whether the rest of the text survived, and local time can jump backwards when the clocks change. Comparing whole texts avoids both problems. Two logs cannot easily be equal by chance, because each header carries a time in milliseconds and a process id.

The XDG test gets the same treatment. The first run leaves a log in the old folder, and I keep its text as `oldLog`. `LaunchOptions` has `startupNotes` for lines from before the log was opened, namely the files moved to their folders. The old log is therefore already in the state folder when the second run opens its own, and `Log::openFile` rotates what it finds there. The text must then be in `driftwood.log.1`, and after the third run in `driftwood.log.2`, with the second run's log in `.1`.

For the picture, the planted content is the word `picture`, so comparing the moved file with that word says more than its existence. A missing file reads as an empty string and fails the comparison too, so nothing is lost by replacing the existence check there.

The existing test for a second copy starts from a folder without a map, preferences or a log, and shows that none of them appears. For a player the more serious case is a folder that already holds them. I add a test that first makes a map `Mine` and sets `my_key` to 7, then takes the lock in the test process and starts a copy whose script names the same map and sets `my_key` to 3. That copy must end with status 4, and `Mine.sav`, `prefs.db` and `driftwood.log` must hold the same bytes as before.

A `driftwood.log.1` must not appear in that test either, because a refused copy that opened the log would have rotated the earlier one. After the lock is released, a last run loads `Mine` and dumps the state, which must still give 7. I compare the files as booleans with the name as message, because printing a binary `prefs.db` on failure would bury the useful part.

A crash is the other way in which one run can harm the next. `DataDirLock` documents that the operating system lets go of the lock however the process ends, and the log is documented to keep the last few runs. The new crash test relies on both statements. It saves a map and a preference, crashes on purpose with status 128 + 11, and then expects a normal run to end with 0 rather than with the busy status. The map id must be `Kept` and `my_key` must be 7.

The crash report matters most after a restart, since that is when somebody goes looking for it. The test therefore keeps the crashed run's log as `report`, first checks that it contains the crash line, and then expects exactly that text in `.1` after one more run and in `.2` after two. Without the check on the crash line, two logs that both lack a report could still be equal.

These cases need many scripted runs with `--headless`, `--data-dir` and `--script`, and the existing calls spell the whole command line out. I add `runScript`, which takes the folder and the script text and passes them on to `runGame`. It writes the script to a temporary folder of its own, so the script does not mix with the files under test. `runGame` stays as it is, because the XDG runs must not pass `--data-dir` and the output capture already works.

Reading the dump also deserves a helper, because the new tests need it as well. Today the code calls `out.substr(out.find('{'))`. For an output such as `script not found` the search returns `npos`, `substr` throws `std::out_of_range`, and the failure does not show the output. With `dumpIn` the same text gives an empty optional, so `ASSERT_TRUE(j) << out` fails and prints it. For an output of a log line followed by `{"prefs":{"my_key":7}}`, both forms parse from the brace and give 7.

The environment that forces the crash is now needed in two tests, so it becomes the constant `kCrashEnv`, together with the remark about leak checking. The existing crash test still passes the same two variables and the same script of two frames, so its checks on the output and the log see the same kind of run. The comment at the top also has to mention the new way of giving a script.

The order of the steps inside each test is deliberate, because each log has to be read before the next run rotates it. I use `ASSERT_EQ` for runs that later checks depend on, so that a failed start does not cause a row of misleading content failures. The expectation on the moved log rests on the files being moved before the log is opened, which the declarations indicate; it should still be confirmed by running the tests against the built game.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game as a child process and checks what a run leaves behind: its exit status,
- * its output and the files in its folders. A test makes a temporary folder, writes a script there
- * with `put`, hands it to `runGame` and then looks at the result through `slurp` or the file
- * system. Runs inside one test share that folder and build on each other, so their order matters.
+ * its output and the files in its folders. A test makes a temporary folder, hands a script to
+ * `runScript` (or writes one with `put` and calls `runGame`) and then looks at the result through
+ * `slurp` or the file system. Runs inside one test share that folder and build on each other, so
+ * their order matters, and file contents are compared where it counts which run a file is from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/LaunchOptions.h"
@@ -51,6 +56,26 @@
     return std::atoi(rc.c_str());
 }
 
+// Makes the game crash on purpose. Leak checking has nothing to say about a process that dies of a
+// signal.
+const char* const kCrashEnv = "DRIFTWOOD_TEST_CRASH=1 ASAN_OPTIONS=detect_leaks=0";
+
+// Runs the script text `script` headless with all the game's files in `dir`; the rest is as for
+// `runGame`. The script file has a folder of its own, so it never mixes with the files under test.
+int runScript(const std::string& env, const std::string& dir, const std::string& script, std::string& out) {
+    TempDir tmp;
+    put(tmp.file("s.txt"), script);
+    return runGame(env, "--headless --data-dir " + dir + " --script " + tmp.file("s.txt"), out);
+}
+
+// The state that a script's `dump -` printed. The output mixes log lines with the dump, so parsing
+// starts at the first brace; without a brace there is no dump and the result is empty.
+std::optional<Json> dumpIn(const std::string& out) {
+    const size_t brace = out.find('{');
+    if (brace == std::string::npos) return std::nullopt;
+    return Json::parse(out.substr(brace));
+}
+
 // An environment with every XDG folder in `root` and no display.
 std::string xdgEnv(const TempDir& root) {
     // The `-u` options have to stand before the assignments, as `env` stops reading options at the
@@ -75,18 +100,20 @@
     put(old + "/simgs/k.png", "picture");
     ASSERT_TRUE(fs::exists(old + "/prefs.db"));
     ASSERT_TRUE(fs::exists(old + "/driftwood.log"));
+    const std::string oldLog = slurp(old + "/driftwood.log");
+    ASSERT_FALSE(oldLog.empty());
 
     put(root.file("s2.txt"), "load-map Old\nframes 5\ndump -\n");
     ASSERT_EQ(runGame(xdgEnv(root), "--headless --script " + root.file("s2.txt"), out), 0) << out;
-    // The output mixes log lines with the dump, so parsing starts at the first brace. With no
-    // brace at all, `substr` throws and the test fails there.
-    auto j = Json::parse(out.substr(out.find('{')));
+    auto j = dumpIn(out);
     ASSERT_TRUE(j) << out;
     EXPECT_EQ(j->at("prefs").at("my_key").asInt(), 7);
     EXPECT_EQ(j->at("map").at("id").asString(), "Old");
     EXPECT_TRUE(fs::exists(root.file("config/driftwood/prefs.db")));
-    EXPECT_TRUE(fs::exists(root.file("cache/driftwood/simgs/k.png")));
+    EXPECT_EQ(slurp(root.file("cache/driftwood/simgs/k.png")), "picture");
     EXPECT_TRUE(fs::exists(root.file("state/driftwood/driftwood.log")));
+    // The old log moved before this run opened its own, so it is now the newest of the older ones.
+    EXPECT_EQ(slurp(root.file("state/driftwood/driftwood.log.1")), oldLog);
     // Saved maps stay put: the old folder is the XDG data folder itself, and only preferences,
     // pictures and the log have another home.
     EXPECT_TRUE(fs::exists(old + "/Old.sav"));
@@ -102,7 +129,10 @@
     put(root.file("s3.txt"), "frames 2\ndump -\n");
     ASSERT_EQ(runGame(xdgEnv(root), "--headless --script " + root.file("s3.txt"), out), 0) << out;
     EXPECT_EQ(slurp(old + "/prefs.db"), "stray");
-    j = Json::parse(out.substr(out.find('{')));
+    // The moved log takes part in the rotation like any other.
+    EXPECT_EQ(slurp(root.file("state/driftwood/driftwood.log.1")), log);
+    EXPECT_EQ(slurp(root.file("state/driftwood/driftwood.log.2")), oldLog);
+    j = dumpIn(out);
     ASSERT_TRUE(j) << out;
     // Still 7, so the preferences came from the config folder and not from the stray file.
     EXPECT_EQ(j->at("prefs").at("my_key").asInt(), 7);
@@ -110,14 +140,15 @@
 
 TEST(DesktopRunTest, TheLogHasAHeaderTimestampsAndKeepsThreeOldRuns) {
     TempDir root;
-    put(root.file("s.txt"), "frames 2\n");
-    std::string out;
+    std::string out;
+    // Each run's log as it was when the run ended, oldest first.
+    std::vector<std::string> logs;
     // Five runs make one current log and four older ones, one more than is kept, so the missing
     // ".4" below shows that the oldest was dropped.
-    for (int run = 0; run < 5; ++run)
-        ASSERT_EQ(
-            runGame("", "--headless --data-dir " + root.file("d") + " --script " + root.file("s.txt"), out),
-            0);
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_EQ(runScript("", root.file("d"), "frames 2\n", out), 0) << out;
+        logs.push_back(slurp(root.file("d/driftwood.log")));
+    }
     const std::string log = slurp(root.file("d/driftwood.log"));
     // "2026-05-01 14:03:07.250 driftwood 0.1, process 123 on host"
     ASSERT_GT(log.size(), 24u);
@@ -129,8 +160,13 @@
     // The stamp takes 23 characters and a space follows, so the program's name starts at 24.
     EXPECT_EQ(log.find("driftwood "), 24u) << log;
     EXPECT_NE(log.find("data folder " + root.file("d")), std::string::npos) << log;
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(fs::exists(root.file("d/driftwood.log." + std::to_string(i)))) << i;
+    // ".1" is the run just before the current one and ".3" the oldest that is kept. The time and
+    // process id in the header tell the runs' logs apart.
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string older = root.file("d/driftwood.log." + std::to_string(i));
+        EXPECT_TRUE(fs::exists(older)) << i;
+        EXPECT_EQ(slurp(older), logs.at(4 - i)) << i;
+    }
     EXPECT_FALSE(fs::exists(root.file("d/driftwood.log.4")));
 }
 
@@ -164,6 +200,36 @@
     EXPECT_TRUE(fs::exists(data + "/Second.sav"));
 }
 
+TEST(DesktopRunTest, ARefusedCopyLeavesTheFilesOfAnEarlierRunAsTheyAre) {
+    TempDir root;
+    const std::string data = root.file("d");
+    std::string out;
+    ASSERT_EQ(runScript("", data, "new-map Mine\npref my_key 7\nframes 5\n", out), 0) << out;
+    std::map<std::string, std::string> before;
+    for (const char* name : {"Mine.sav", "prefs.db", "driftwood.log"}) {
+        before[name] = slurp(data + "/" + name);
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
+
+    DataDirLock first;
+    std::string detail;
+    ASSERT_EQ(first.acquire(data, detail), DataDirLock::Result::Acquired) << detail;
+    // The same map and key again, so a copy that ran its script would go for the files above.
+    EXPECT_EQ(runScript("", data, "new-map Mine\npref my_key 3\nframes 5\n", out), 4) << out;
+    // Compared as a condition, because a failure would otherwise print whole binary files.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(slurp(data + "/" + name) == bytes) << name;
+    // Opening the log would have moved the earlier one here.
+    EXPECT_FALSE(fs::exists(data + "/driftwood.log.1"));
+
+    first.release();
+    ASSERT_EQ(runScript("", data, "load-map Mine\nframes 5\ndump -\n", out), 0) << out;
+    const auto j = dumpIn(out);
+    ASSERT_TRUE(j) << out;
+    EXPECT_EQ(j->at("map").at("id").asString(), "Mine");
+    EXPECT_EQ(j->at("prefs").at("my_key").asInt(), 7);
+}
+
 TEST(DesktopRunTest, WithoutHeadlessTheInvisibleVideoDriversAreRefused) {
     TempDir root;
     // The refusal must name the driver that was chosen and point to `--headless` as the way to run
@@ -180,12 +246,8 @@
 
 TEST(DesktopRunTest, AFatalSignalWritesVersionAndBacktraceToStderrAndTheLog) {
     TempDir root;
-    put(root.file("s.txt"), "frames 2\n");
-    std::string out;
-    // Leak checking has nothing to say about a process that dies of a signal.
-    const int rc =
-        runGame("DRIFTWOOD_TEST_CRASH=1 ASAN_OPTIONS=detect_leaks=0",
-                "--headless --data-dir " + root.file("d") + " --script " + root.file("s.txt"), out);
+    std::string out;
+    const int rc = runScript(kCrashEnv, root.file("d"), "frames 2\n", out);
     EXPECT_EQ(rc, 128 + 11) << out;
     const std::string log = slurp(root.file("d/driftwood.log"));
     // The report must reach both places, so the same checks run over the captured output and the
@@ -206,4 +268,25 @@
         << out;
 }
 
+TEST(DesktopRunTest, AfterACrashTheFolderOpensAgainAndTheReportIsKept) {
+    TempDir root;
+    const std::string data = root.file("d");
+    std::string out;
+    ASSERT_EQ(runScript("", data, "new-map Kept\npref my_key 7\nframes 5\n", out), 0) << out;
+    ASSERT_EQ(runScript(kCrashEnv, data, "frames 2\n", out), 128 + 11) << out;
+    const std::string report = slurp(data + "/driftwood.log");
+    ASSERT_NE(report.find(" crashed: signal 11"), std::string::npos) << report;
+
+    // A status of 4 here would mean that the lock outlived the crashed process.
+    ASSERT_EQ(runScript("", data, "load-map Kept\nframes 5\ndump -\n", out), 0) << out;
+    const auto j = dumpIn(out);
+    ASSERT_TRUE(j) << out;
+    EXPECT_EQ(j->at("map").at("id").asString(), "Kept");
+    EXPECT_EQ(j->at("prefs").at("my_key").asInt(), 7);
+    // The report goes back one place with each run, so it can still be read after a restart.
+    EXPECT_EQ(slurp(data + "/driftwood.log.1"), report);
+    ASSERT_EQ(runScript("", data, "frames 2\n", out), 0) << out;
+    EXPECT_EQ(slurp(data + "/driftwood.log.2"), report);
+}
+
 }  // namespace
